Register reads and writes that name the current bank (bank 31) are refused with kDrvRunning whenever the stored status says the target runs. This happens even in access modes 1 and 2, where ids of the other banks are served through a brief stop. Bank 31 should follow the access mode as the other banks do, mode 0 included. A malformed id list must still be refused without stopping the program, and with the argument error even when the target runs. If the PSW cannot be read, the call should return that error instead of silently using bank 0.

A register call turns its RegIds into internal codes first and applies the access mode afterwards. `regsEnter` calls `buildList` and only then `tgt_enter`. For most ids this order is right, because a code follows from the id alone. Bank 31 is the exception: it stands for whichever bank the PSW selects, so its code depends on the state of the target. `buildList` therefore reads the PSW while it builds the list, at a moment when the program may still be running.

That is why it returns `kDrvRunning` as soon as it meets such an id and `tgt_runs_stored()` is true. The existing comment admits that this also hits modes 1 and 2. Those modes exist so that a caller can accept a short stop: mode 1 breaks in, and mode 2 breaks in when the stored status says the target runs. A caller that asks for the current bank in mode 2 gets a refusal, although the same register named through bank 0 to 3 is served.

The same lines hold a second weakness. The result of `prim_reg_read(0x8010, &v)` is dropped and `v` starts at 0. If the read fails, the PSW counts as 0, which selects bank 0. A later access that succeeds would then read or, worse, write registers of a bank that the program may not be using, and the call would report success. Since I have to move this read anyway, it should return its error from its new place.

The simplest idea is to move the whole list building behind `tgt_enter`. I reject it, because the comment at the top of the namespace states a rule worth keeping: a refused request does not stop a running program. With the translation behind the break-in, an id with bank 4 would stop the program, fail and resume it for nothing. Dropping just the running check from `buildList` is no better, since the PSW would then be read from a running target.

What makes a clean split possible is that the validity of an id does not depend on the PSW. `bankOfPsw` combines two bits and gives 0 to 3, so each PSW value leads to a valid entry of `kBankBase`. The number of codes does not depend on the bank either: number 1023 expands to seven codes in each of them. Translating the list with a PSW of 0 therefore finds the same bad ids and the same overflow as translating it with the real one.

So I divide the work into two steps. `checkRegs` tests the arguments, notes whether any id names the current bank, and translates the list with PSW 0. After `tgt_enter` has succeeded, `resolveBank` reads the PSW and translates the list again, but only if the note was made. A request without bank 31 keeps the codes of the first pass and costs no additional target access. Translating a list of at most 255 ids twice is negligible beside one register access over the link.

I considered marking each code that depends on the bank and patching it later. That would need a second representation of the numbering beside `codeOf`, and the two would have to be kept in step. Running `regs_translate` again uses the one function that already knows the rules. Its signature and results stay as they are, which matters because the stepping code calls it with a PSW of its own.

The order of entering and leaving needs care now that a target access can fail between `tgt_enter` and the first register. If `resolveBank` fails after a break-in, the program must still be resumed. I therefore replace `regsEnter` with `regsCall`, which owns the whole sequence and takes the actual read or write as a callable. A failed PSW read skips the access and reaches the same `tgt_leave(broke, r)` as everything else, so there is one exit to get right instead of one in each of `regs_read` and `regs_write`.

Take a running target whose PSW is 0x28, and id 0xF900, which is bank 31 with number 256. Today mode 2 returns `kDrvRunning` from `buildList` and no register is read. With the new order the list passes the check, `tgt_enter` breaks in, and the PSW gives bank 3 because bits 5 and 3 are both set. The code is then built on base 0xE0, the value is read, and the program resumes. If the PSW read fails on a stopped target, today's code goes on with base 0xF8, the base of bank 0; the new code returns the read error.

Now put a second id 0x2000 behind 0xF900 on the same running target. Its bank is 4, which `regs_translate` refuses. Today the caller still gets `kDrvRunning`, because the first id ends the loop before the second is looked at. In future it gets `kDrvBadCondition`, and the program is not stopped. That is the more useful answer, as repeating the call after a stop could never make such a list valid.

Mode 0 changes slightly as well. `buildList` trusts the stored status alone, whereas `tgt_enter` probably asks for a fresh one before it refuses, which still has to be checked. If so, a current-bank id is no longer refused when the program has stopped since the last status reading. On a target that really runs, mode 0 goes on refusing bank 31, now through the same function that refuses the other banks.

The PSW is read once per call instead of once for each bank 31 id. Each such id in a call therefore resolves to the same bank, even in a break-in call. A write list that contains the PSW itself, number 514, followed by bank 31 ids keeps its meaning: the bank is still the one selected before the list is written, because the translation is complete before the first write. I also leave the stack pointer test where it is, in its turn within the write loop, since that is a separate rule.

A few bare numbers now appear in more than one step, so I name them: the current-bank field, the whole-set number with its seven members, the codes of the stack pointer and the PSW, and the limit of 254 codes. The limit keeps its comparison, so 36 ids of number 1023 give 252 codes and pass, while 37 give 259 and fail.

Tests should pin a bank 31 read in modes 1 and 2 on a running target with a PSW that selects a bank other than 0, and check that the program runs again afterwards. They should also cover mode 0 on a running target, still refused, and a list with a bad id behind a bank 31 id, which must give `kDrvBadCondition` without a break-in. Last comes a failing PSW read in a write call: the error must be returned, no register may be written, and a program that the call stopped must be resumed.

@@ -16,10 +16,29 @@
 // them on the target. Register and SFR calls share one path: link and power check, argument
 // checks, tgt_enter for the access mode, the items in order until one fails, and tgt_leave.
 // Arguments are checked before tgt_enter, so a refused request does not stop a running program.
+// The bank that the PSW selects can be read only from a stopped target, so it is read after
+// tgt_enter.
 // The flag that tgt_enter sets has to reach tgt_leave, which resumes only a program that the call
-// itself stopped. The table holds the base of each register bank, 8 apart and falling as the bank
-// number rises.
+// itself stopped.
+
+// The base of each register bank, 8 apart and falling as the bank number rises.
 constexpr uint8_t kBankBase[4] = {0xF8, 0xF0, 0xE8, 0xE0};
+
+// The bank field of a RegId that stands for the bank now selected in the PSW.
+constexpr unsigned kBankCurrent = 31;
+
+// The register number that asks for the whole set, and the numbers it stands for: four register
+// pairs of the bank and three control registers.
+constexpr unsigned kNumWholeSet = 1023;
+constexpr uint16_t kWholeSet[] = {256, 257, 258, 259, 512, 513, 514};
+
+// The internal codes with a rule of their own: the stack pointer, whose value is tested before it
+// is written, and the PSW, which selects the current bank.
+constexpr uint16_t kCodeSp = 0xC008;
+constexpr uint16_t kCodePsw = 0x8010;
+
+// The most codes that one call may expand to.
+constexpr size_t kMaxCodes = 254;
 
 // The internal code of a register number on bank BASE, 0 when refused.
 uint16_t codeOf(unsigned num, uint8_t base) {
@@ -44,34 +63,58 @@
     case 512:
         return 0xC000;
     case 513:
-        return 0xC008;
+        return kCodeSp;
     case 514:
-        return 0x8010;
+        return kCodePsw;
     default:
         return 0;
     }
 }
 
-// The request list of COUNT RegIds: 0, 0x0300 or 0x0400.
-int32_t buildList(uint16_t count, const uint16_t* ids, std::vector<uint16_t>& codes) {
-    codes.clear();
+// The bank number, 0 to 3, that bits 5 and 3 of PSW select.
+unsigned bankOfPsw(uint8_t psw) {
+    return ((psw >> 5) & 1) * 2 + ((psw >> 3) & 1);
+}
+
+// A register request after its checks. The codes are final unless an id names the current bank; in
+// that case they stand on bank 0 until resolveBank has read the PSW.
+struct RegRequest {
+    std::vector<uint16_t> codes;
+    bool current_bank = false;
+};
+
+// Translates COUNT RegIds into the codes of REQ, bank 31 by PSW: 0 or 0x0400.
+int32_t translateIds(uint16_t count, const uint16_t* ids, uint8_t psw, RegRequest& req) {
+    req.codes.clear();
     for (uint16_t i = 0; i < count; ++i) {
-        uint8_t psw = 0;
-        // Bank 31 stands for the bank now selected in the PSW, which is read only while the stored
-        // state says stopped. The list is built before any break-in, so such an id is refused on a
-        // running target in modes 1 and 2 too.
-        if ((ids[i] >> 11) == 31) {
-            if (tgt_runs_stored()) return kDrvRunning;
-            uint32_t v = 0;
-            prim_reg_read(0x8010, &v);
-            psw = uint8_t(v);
-        }
-        if (const int32_t r = regs_translate(ids[i], psw, codes)) return r;
+        if (const int32_t r = regs_translate(ids[i], psw, req.codes)) return r;
         // The limit applies to codes, not ids, since id number 1023 expands to seven: 36 of them
         // give 252 codes and pass, 37 give 259 and fail.
-        if (codes.size() > 254) return kDrvBadCondition;
-    }
-    return 0;
+        if (req.codes.size() > kMaxCodes) return kDrvBadCondition;
+    }
+    return 0;
+}
+
+// Checks a whole register request without touching the target. Neither the validity of an id nor
+// the number of its codes depends on the PSW, so translating with PSW 0 finds every bad list.
+int32_t checkRegs(uint16_t mode, uint16_t count, const uint16_t* ids, const uint32_t* values,
+                  RegRequest& req) {
+    if (mode > 2 || count == 0 || count > 255 || !ids || !values) return kDrvBadCondition;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (unsigned(ids[i] >> 11) == kBankCurrent) req.current_bank = true;
+    }
+    return translateIds(count, ids, 0, req);
+}
+
+// Puts the current bank into a checked request: 0 or the error of the PSW read. It runs after
+// tgt_enter, when the target is stopped. The PSW is read once, so all ids of bank 31 in a call
+// get the same bank.
+int32_t resolveBank(uint16_t count, const uint16_t* ids, RegRequest& req) {
+    if (!req.current_bank) return 0;
+    uint32_t psw = 0;
+    // Going on after a failed read would access bank 0, whatever bank the program has selected.
+    if (const int32_t r = prim_reg_read(kCodePsw, &psw)) return r;
+    return translateIds(count, ids, uint8_t(psw), req);
 }
 
 bool testSp(uint32_t v) {
@@ -217,16 +260,15 @@
 
 int32_t regs_translate(uint16_t id, uint8_t psw, std::vector<uint16_t>& out) {
     unsigned bank = id >> 11;
-    if (bank == 31)
-        bank = ((psw >> 5) & 1) * 2 + ((psw >> 3) & 1);
+    if (bank == kBankCurrent)
+        bank = bankOfPsw(psw);
     else if (bank > 3)
         return kDrvBadCondition;
     const unsigned num = id & 0x7FF;
     const uint8_t base = kBankBase[bank];
-    // Number 1023 asks for the whole set: four register pairs of the bank and three control
-    // registers. The caller's value array needs seven entries for this one id.
-    if (num == 1023) {
-        for (unsigned n : {256u, 257u, 258u, 259u, 512u, 513u, 514u})
+    // The caller's value array needs seven entries for this one id.
+    if (num == kNumWholeSet) {
+        for (const uint16_t n : kWholeSet)
             out.push_back(codeOf(n, base));
         return 0;
     }
@@ -237,41 +279,47 @@
 }
 
 namespace {
-// The checks, the request list and the access mode of a register call.
-int32_t regsEnter(uint16_t mode, uint16_t count, const uint16_t* ids, const uint32_t* values,
-                  std::vector<uint16_t>& codes, bool* broke) {
-    *broke = false;
+// A whole register call: the checks, the access mode, the current bank where an id names it, and
+// ACCESS, which gets the final codes and returns 0 or an error.
+template <class Access>
+int32_t regsCall(uint16_t mode, uint16_t count, const uint16_t* ids, const uint32_t* values,
+                 Access access) {
     if (const int32_t r = tgt_check()) return r;
-    if (mode > 2 || count == 0 || count > 255 || !ids || !values) return kDrvBadCondition;
-    if (const int32_t r = buildList(count, ids, codes)) return r;
-    return tgt_enter(mode, broke);
+    RegRequest req;
+    if (const int32_t r = checkRegs(mode, count, ids, values, req)) return r;
+    bool broke = false;
+    if (const int32_t r = tgt_enter(mode, &broke)) return r;
+    // From here on every path goes through tgt_leave, a failed PSW read included, so a program
+    // that this call stopped is resumed.
+    int32_t r = resolveBank(count, ids, req);
+    if (!r) r = access(req.codes);
+    return tgt_leave(broke, r);
 }
 } // namespace
 
 int32_t regs_read(uint16_t mode, uint16_t count, const uint16_t* ids, uint32_t* values) {
-    std::vector<uint16_t> codes;
-    bool broke;
-    if (const int32_t r = regsEnter(mode, count, ids, values, codes, &broke)) return r;
-    // The batch and the one-by-one read are the same loop: both stop at the
-    // first failure.
-    const int32_t r = prim_reg_list_read(uint32_t(codes.size()), codes.data(), values);
-    return tgt_leave(broke, r);
+    return regsCall(mode, count, ids, values, [values](const std::vector<uint16_t>& codes) {
+        // The batch and the one-by-one read are the same loop: both stop at the
+        // first failure.
+        return prim_reg_list_read(uint32_t(codes.size()), codes.data(), values);
+    });
 }
 
 int32_t regs_write(uint16_t mode, uint16_t count, const uint16_t* ids, const uint32_t* values) {
-    std::vector<uint16_t> codes;
-    bool broke;
-    if (const int32_t r = regsEnter(mode, count, ids, values, codes, &broke)) return r;
-    int32_t r = 0;
-    // Values pair with the expanded codes, not with the ids. The stack pointer value is tested
-    // only when its turn comes, so registers ahead of it are already written when it is refused.
-    for (size_t i = 0; i < codes.size() && !r; ++i) {
-        if (codes[i] == 0xC008 && !testSp(values[i]))
-            r = kDrvBadCondition;
-        else
-            r = prim_reg_write(codes[i], values[i]);
-    }
-    return tgt_leave(broke, r);
+    return regsCall(mode, count, ids, values, [values](const std::vector<uint16_t>& codes) {
+        int32_t r = 0;
+        // Values pair with the expanded codes, not with the ids. The stack pointer value is tested
+        // only when its turn comes, so registers ahead of it are already written when it is
+        // refused. A PSW in the list does not change the bank of the ids behind it, because the
+        // codes are final before the first write.
+        for (size_t i = 0; i < codes.size() && !r; ++i) {
+            if (codes[i] == kCodeSp && !testSp(values[i]))
+                r = kDrvBadCondition;
+            else
+                r = prim_reg_write(codes[i], values[i]);
+        }
+        return r;
+    });
 }
 
 namespace {
